The test for calls still pending when the first scene ends cannot fail for the fault it is named after. It starts comparing load counts only once the second press's own hand-over is already due, so a leftover menu load is counted as normal. It also accepts a menu that comes late because the second press restarted the wait. We want it to require the menu 7 s after the first press, loaded once, whichever step the second hand-over is waiting in. The stored-consent, Accept and named-step tests should likewise notice a repeated load after the menu appears.

The weak spot is TheCallsStillPendingEndWithTheFirstScene. It presses Accept, runs 1 s, presses Accept again, runs 7 s, requires the scene to be "Second" and only then copies `loads` into `after_menu`. After 10 more seconds it requires the count to be unchanged. The idea is sound, but the copy is taken at the wrong moment.

Each press starts a 2 s step and then a 5 s step, so the first hand-over is due 7 s after the first press and the second is due 8 s after it. The two `run_for` calls add up to exactly 8 s, and `run_for` plays the frame that reaches its end. If the second press's "GoToMain" outlived the first scene, it would therefore run in the last frame before `after_menu` is read.

With numbers: the observer is set before `open_scene`, so a correct program gives `loads` 2 at the copy, for "Start" and "Second", and 2 at the end. A program in which the leftover call survives gives 3 at the copy and 3 at the end. The comparison holds in both cases. The scene name does not help either, because `GoToMain` loads build index 1 again and the name stays "Second".

The same timing hides a second fault. Suppose the second press dropped the first count and began a new one. The menu would then appear 8 s after the first press instead of 7 s, and `ASSERT_EQ(scene(), "Second")` would still pass, because it is evaluated exactly at 8 s. The present lines cannot tell a hand-over that is on time from one that the second press has delayed.

The smallest repair would be to move the copy earlier, for example by running 6.5 s instead of 7 s after the second press. That would fix the first problem, but it would leave a bare number whose meaning depends on adding two delays in one's head. I prefer to compare against an absolute expectation: after the first scene has started, the list of loaded scenes must be exactly one entry, "Second". There is then no moment at which a wrong load can slip into the baseline.

To get that, `open_scene` registers the loaded observer and collects the names in a fixture member. It does so after the scene has been opened and its first frame has run, and it clears the list first, so the load of "Start" never appears in it. Clearing matters because some tests open the scene more than once on the same engine, and a later `open_scene` would otherwise inherit the names from the earlier one.

The timing half already exists in `expect_first_scene_until`, which requires build index 0 before every frame up to the deadline and plays the frame that reaches it. I build `expect_one_hand_over` on top of it: wait that way, require index 1, play 15 s more and compare the list. Fifteen seconds is more than two whole hand-overs, so even a count that began just before the menu came would have finished. `ASSERT_NO_FATAL_FAILURE` is needed around the wait, because a fatal assertion in a helper only returns from that helper, and the rest would otherwise carry on after a menu that came early.

The pending-calls test then measures from the first press. With the second press at 1 s, a surviving "GoToMain" gives the list "Second", "Second" and the comparison fails. A restarted count leaves index 0 at 7 s, so the index check fails. A correct program has index 1 at 7 s and a list with a single "Second", and it passes.

A second press at 1 s exercises only one kind of leftover, because its "loadads" runs at 3 s and what is pending when the menu comes is "GoToMain". If the second press comes at 6 s, its "loadads" is due at 8 s and is itself still pending at 7 s. If it survived, it would load the menu again at 13 s. Both moments are worth pinning, so I make the test parameterised over 1.0 and 6.0, the way the consent test already takes its stored values. Each case gets a fresh fixture, so consent stored in one case does not affect the next.

The tests for stored consent, for `Accept` and for the two named steps share a milder form of the weakness. They stop at the frame in which the menu appears, so a duplicate load a moment later goes unseen. Using the same helper there closes that gap without repeating the observer code. In the named-step test, "GoToMain" has already run when the helper is called, so a wait of 0 s is right: the loop plays no frame and the index check happens at once, as it does now.

That named-step test currently returns to the first scene with `load_now(0)` and a frame. I replace this with `open_scene`, which sets the same build list, loads index 0 and plays one frame, and which also empties the recorded names. None of the calls made in that test stores consent, so the reopened scene should ask for it again and schedule nothing of its own.

The existing expectations all remain: index 1 at the deadline is now required inside the helper, and the quiet period after the menu lasts until 22 s after the first press instead of 18 s. The new checks rest on the first press keeping its own schedule when `Accept` is pressed again. The existing remark that a second press schedules a second hand-over says as much, and the documented steps of `PrivacyManager` only schedule calls. The test file needs `<string>` and `<vector>` for the recorded names, and nothing in the program itself changes.

@@ -3,6 +3,8 @@
 // loading screen is shown (a 2 s step "loadads", then a 5 s step "GoToMain").
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame_pacer.hpp"
 #include "engine/core/log.hpp"
@@ -28,6 +30,9 @@
             text.text = "built";
             privacy.m_Text = text;
         });
+        // Only what loads from here on counts, not the first scene itself.
+        loads.clear();
+        engine.scenes().set_loaded_observer([this](const std::string& name) { loads.push_back(name); });
     }
     PrivacyManager& privacy() { return *find("PrivacyManager").get_component<PrivacyManager>(); }
     bool consent_shown() { return find("Canvas/Consent").active_self(); }
@@ -42,6 +47,19 @@
             engine.frame();
         }
     }
+
+    /// Requires the menu scene to replace the first one in the frame that reaches `seconds` of
+    /// game clock after `from`, and nothing to load after it: the 15 s played on are longer than
+    /// two whole hand-overs, so a call left over from the first scene would have shown by then.
+    void expect_one_hand_over(double from, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(expect_first_scene_until(from, seconds));
+        ASSERT_EQ(engine.scenes().active_index(), 1) << "no menu " << seconds << " s after the count began";
+        run_for(15.0);
+        EXPECT_EQ(loads, std::vector<std::string>{"Second"});
+    }
+
+    /// The scenes loaded since open_scene, by name, oldest first.
+    std::vector<std::string> loads;
 };
 
 TEST_F(PrivacyManagerTest, TheSceneStartSetsThirtyFiveFramesWithoutVerticalSync) {
@@ -95,7 +113,7 @@
     EXPECT_TRUE(loading_shown());
     EXPECT_EQ(label(), "Loading: 0%");
 
-    expect_first_scene_until(started, 7.0);
+    expect_one_hand_over(started, 7.0);
     // Build index 1, whatever it is called.
     EXPECT_EQ(engine.scenes().active_index(), 1);
     EXPECT_EQ(scene(), "Second");
@@ -112,8 +130,7 @@
     EXPECT_TRUE(consent_shown()) << "Accept itself leaves the panel alone";
     EXPECT_EQ(label(), "Loading: 0%");
 
-    expect_first_scene_until(accepted, 7.0);
-    EXPECT_EQ(engine.scenes().active_index(), 1);
+    expect_one_hand_over(accepted, 7.0);
 }
 
 TEST_F(PrivacyManagerTest, TheSevenSecondsAreGameClock) {
@@ -133,40 +150,41 @@
     // "GoToMain" by name loads build index 1 at the end of the frame it runs in.
     privacy().invoke("GoToMain", 0.0);
     engine.frame();
-    EXPECT_EQ(engine.scenes().active_index(), 1);
+    expect_one_hand_over(engine.clock().time(), 0.0);
 
-    engine.scenes().load_now(0);
-    engine.frame();
+    open_scene();
     // "loadads" by name: the menu 5 s after it runs.
     privacy().invoke("loadads", 0.0);
     engine.frame();
-    expect_first_scene_until(engine.clock().time(), 5.0);
-    EXPECT_EQ(engine.scenes().active_index(), 1);
+    expect_one_hand_over(engine.clock().time(), 5.0);
 
-    engine.scenes().load_now(0);
-    engine.frame();
+    open_scene();
     // Onloadingcross: "loadads" 2 s later, hence the menu after 2 + 5 s.
     privacy().Onloadingcross();
-    expect_first_scene_until(engine.clock().time(), 7.0);
-    EXPECT_EQ(engine.scenes().active_index(), 1);
+    expect_one_hand_over(engine.clock().time(), 7.0);
 
     for (auto& line : log.lines()) EXPECT_EQ(line.find("no operation of that name"), std::string::npos) << line;
 }
 
-TEST_F(PrivacyManagerTest, TheCallsStillPendingEndWithTheFirstScene) {
-    int loads = 0;
-    engine.scenes().set_loaded_observer([&](const std::string&) { ++loads; });
+/// Accept pressed a second time, the parameter's seconds of game clock after the first.
+class AcceptPressedAgain : public PrivacyManagerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(AcceptPressedAgain, TheCallsStillPendingEndWithTheFirstScene) {
     open_scene();
     privacy().Accept();
-    run_for(1.0);
+    const double accepted = engine.clock().time();
+    run_for(GetParam());
+    ASSERT_EQ(scene(), "Start");
     privacy().Accept();  // a second press schedules a second hand-over
-    run_for(7.0);
-    ASSERT_EQ(scene(), "Second");
-    const int after_menu = loads;
-    run_for(10.0);
-    EXPECT_EQ(loads, after_menu);
+
+    // The menu keeps to the first press, and the second hand-over never loads it again.
+    expect_one_hand_over(accepted, 7.0);
     EXPECT_EQ(scene(), "Second");
 }
 
+// When the menu comes at 7 s, a second press at 1 s has its "GoToMain" pending (due at 8 s), one
+// at 6 s still its "loadads" (due at 8 s, which would bring the menu again at 13 s).
+INSTANTIATE_TEST_SUITE_P(SecondsAfterTheFirst, AcceptPressedAgain, ::testing::Values(1.0, 6.0));
+
 }  // namespace
 }  // namespace busline::startup_test
